The vision mode tests say almost nothing about pictures that are higher than wide. Every worked displacement with a distance above zero is for a 1000 x 800 picture, and the pixel comparison with the model runs only on a 37 x 29 one. A distance taken from the height instead of the shorter side would go unnoticed. Please cover such pictures too: worked displacements, including the second direction of the nine copies, and the model comparison for each number of copies and style. Include a negative angle, since the settings accept them. The existing checks must stay.

The family defines its distance d as a percentage of the shorter side of the picture. The worked cases in `WorkedDisplacements` check that mostly with a width of 1000 and a height of 800, where 40 % gives 320. In those cases the shorter side is always the height, so an implementation that simply used the height would pass them.

One present case does have a height above its width: 90 by 99 at 1 %. It cannot tell the sides apart, though, because 1 % of 90 and 1 % of 99 both come to 0 in integer arithmetic, and the expected d, p and q are all 0. That case pins down the rounding of a tiny distance and should stay for that reason.

The comparison with the model has the same blind spot. `EveryClassAndStyleMatchesTheModel` fixes w at 37 and h at 29, and its four bands all belong to that picture. It also takes the displacements from `VisionOffsetsOf` and passes them to `Positions`, so a wrong distance would move the model and the mode together. Running the model on a different shape is useful for edge repeats, mirrors and margins, but it cannot establish the distance itself.

So two kinds of check are needed. The table needs literal numbers for a picture higher than wide, and the model needs to run on such a picture as well. Neither replaces the other: the table covers the side that sets d, and the model covers what the band does with the displacements once they are known.

For the table I choose a 400 by 1000 picture at 25 %, which makes d exactly 100. If the height were used, d would be 250, so the first expectation already separates the two. I want the direction values to follow from what is already asserted rather than from a guess about the sine table. `modes/visionbands.h` gives p as (Fc d) >> 10 and q as (Fs d) >> 10, with integer steps that depend only on the angle.

Take `DoubleVisionMode`'s two copies at angle 90. The present case expects p = -321 and q = 0 at d = 320, which confines Fc to -1027 through -1025 and Fs to 0 through 3. At d = 100 each of those values of Fc gives -101 after the shift, and each of those values of Fs gives 0. The new case {2, 25, 90, 1} at 400 by 1000 therefore expects 100, -101 and 0.

The other three angles work the same way. Angle 0 gives p = 0 and q = 100, and angle 180 gives p = -1 and q = -101. At angle 45 the present -227 and 226 confine the steps to about 724 to 726 in size, which gives -71 and 70 at d = 100. The asymmetry between negative and positive values comes from the right shift rounding downwards, and it is worth keeping visible in the expected numbers.

The second direction is checked today only for eight copies at 40 % of the 1000 by 800 picture. The nine copies use the same definition, the angle turned by 45 degrees, so angle 45 becomes 90 again. In the 400 by 1000 picture that gives p2 = -101 and q2 = 0. This adds the other class that has a second direction, and it also shows that the second direction uses the distance from the shorter side.

For the model I could give each row of the bands table its own width and height and leave the loops where they are. That would be shorter, but it would mix two pictures in one test, and a failure in the taller one would carry the same test name. I prefer to move the loops into a fixture method, `MatchModel`, which takes the size and the bands. The present test then calls it with its own 37 by 29 and its four bands unchanged, and a second test calls it for 23 by 41.

The comparison itself must not weaken in the move. It still goes through 2, 3, 4, 5, 8 and 9 copies, styles 0 to 2, and depths 8 and 24, and it compares each pixel of each band in each plane. `ASSERT_EQ` inside a void method returns only from that method, but each test does nothing after the call, so the first mismatch still ends the comparison. The failure message gains the picture's size and the angle, because the same code now serves more than one picture.

For the 23 by 41 picture I pick angles that the present bands do not use. Today those are 45, 90, 200 and 0. Going by the worked values at 90 and 180, angle 120 should make both p and q negative, while 330 and -60 should make both positive, and neither combination comes from 45 or 200. The setting for the angle accepts -360 to 360, so -60 is an ordinary input and not a misuse of `VisionOffsetsOf`.

The bands are meant to touch the edges in different ways. The first covers the whole picture at 40 %, so d is 9. The second covers rows 36 to 40 at 100 %, so d is 23 and many copies fall past the edge. The third covers columns 18 to 22 and rows 7 to 30 at 15 %, so d is 3 and the band starts inside the picture. All coordinates stay within columns 0 to 22 and rows 0 to 40, which matters because the band writes an output row for each row that it is given.

Nothing in the modes has to change for this, and I expect the new checks to hold as the program stands, since the numbers come from the stated definition and the values already asserted. The cost is one more set of small pictures per run, which should be negligible. The comment at the top of the file should also say that both picture shapes are covered, so that a later reader does not drop the second one as a duplicate.

@@ -1,5 +1,6 @@
 // The multiple-vision modes: their displacements, and each band against a
-// model of the copies written here from the family's definition.
+// model of the copies written here from the family's definition, both in
+// pictures wider than high and in pictures higher than wide.
 #include "modes/filter_bands.h"
 
 #include "modes/visionbands.h"
@@ -17,6 +18,11 @@
       {{5, 40, 45, 1}, 1000, 800, 320, -227, 226}, {{2, 40, 90, 1}, 1000, 800, 320, -321, 0},
       {{3, 40, 0, 1}, 1000, 800, 320, 0, 320},     {{4, 40, 180, 1}, 1000, 800, 320, -1, -321},
       {{9, 1, 45, 1}, 90, 99, 0, 0, 0},
+      // Higher than wide: the width is the shorter side, so d is 25 % of 400.
+      {{2, 25, 90, 1}, 400, 1000, 100, -101, 0},
+      {{3, 25, 0, 1}, 400, 1000, 100, 0, 100},
+      {{4, 25, 180, 1}, 400, 1000, 100, -1, -101},
+      {{5, 25, 45, 1}, 400, 1000, 100, -71, 70},
   };
   for (const auto &c : cases) {
     const qv::modes::VisionOffsets o = qv::modes::VisionOffsetsOf(c.v, c.w, c.h);
@@ -29,6 +35,10 @@
   const qv::modes::VisionOffsets o = qv::modes::VisionOffsetsOf({8, 40, 45, 1}, 1000, 800);
   EXPECT_EQ(o.p2, -321);
   EXPECT_EQ(o.q2, 0);
+  // The nine copies turn it the same way; here d = 100, from the width.
+  const qv::modes::VisionOffsets tall = qv::modes::VisionOffsetsOf({9, 25, 45, 1}, 400, 1000);
+  EXPECT_EQ(tall.p2, -101);
+  EXPECT_EQ(tall.q2, 0);
 }
 
 // The copies of a class at (x, y), as positions (the pixel itself first
@@ -64,6 +74,12 @@
   return at;
 }
 
+// A band of a picture and the distance and angle of the copies laid there.
+struct Place {
+  LONG percent, angle;
+  LONG x1, y1, x2, y2;
+};
+
 class VisionModes : public ModeFixture {
  protected:
   BandOut<UBYTE> Run(Qv_Image *image, const std::function<int(int, int, int)> &pixel,
@@ -75,40 +91,51 @@
           return qv::modes::VisionBand(msg, src, v);
         });
   }
+
+  // Every class and style at each of the places of a w x h picture, grey
+  // and colour, against the model; stops at the first pixel that differs.
+  void MatchModel(int w, int h, const std::vector<Place> &places) {
+    const RefPicture pic{w, h, Varied};
+    for (LONG copies : {2, 3, 4, 5, 8, 9})
+      for (LONG style : {0, 1, 2})
+        for (const Place &pl : places)
+          for (ULONG depth : {8u, 24u}) {
+            const Vision v{copies, pl.percent, pl.angle, style};
+            Qv_Image *image = Picture(depth, w, h, Varied);
+            const BandOut<UBYTE> out = Run(image, Varied, v, pl.x1, pl.y1, pl.x2, pl.y2);
+            const qv::modes::VisionOffsets o = qv::modes::VisionOffsetsOf(v, w, h);
+            const int planes = depth == 8 ? 1 : 3;
+            for (int c = 0; c < planes; ++c)
+              for (LONG y = pl.y1; y <= pl.y2; ++y)
+                for (LONG x = pl.x1; x <= pl.x2; ++x) {
+                  long lo = 255, hi = 0, sum = 0;
+                  const auto at = Positions(v, x, y, o.p, o.q, o.p2, o.q2, w - 1, h - 1);
+                  for (const auto &[sx, sy] : at) {
+                    const long value = pic.At(c, sx, sy);
+                    lo = std::min(lo, value), hi = std::max(hi, value), sum += value;
+                  }
+                  const long want = style == 0 ? lo : style == 1 ? hi : sum / long(at.size());
+                  ASSERT_EQ(out.At(planes == 1 ? 3 : c, x, y), want)
+                      << copies << " copies, style " << style << ", angle " << pl.angle
+                      << ", depth " << depth << ", " << w << "x" << h << " at " << x << "," << y;
+                }
+          }
+  }
 };
 
 TEST_F(VisionModes, EveryClassAndStyleMatchesTheModel) {
-  const int w = 37, h = 29;
-  const RefPicture pic{w, h, Varied};
-  const struct {
-    LONG percent, angle;
-    LONG x1, y1, x2, y2;
-  } places[] = {{40, 45, 0, 0, 36, 28}, {15, 90, 5, 3, 20, 3}, {100, 200, 0, 26, 36, 28},
-                {27, 0, 30, 10, 36, 12}};
-  for (LONG copies : {2, 3, 4, 5, 8, 9})
-    for (LONG style : {0, 1, 2})
-      for (const auto &pl : places)
-        for (ULONG depth : {8u, 24u}) {
-          const Vision v{copies, pl.percent, pl.angle, style};
-          Qv_Image *image = Picture(depth, w, h, Varied);
-          const BandOut<UBYTE> out = Run(image, Varied, v, pl.x1, pl.y1, pl.x2, pl.y2);
-          const qv::modes::VisionOffsets o = qv::modes::VisionOffsetsOf(v, w, h);
-          const int planes = depth == 8 ? 1 : 3;
-          for (int c = 0; c < planes; ++c)
-            for (LONG y = pl.y1; y <= pl.y2; ++y)
-              for (LONG x = pl.x1; x <= pl.x2; ++x) {
-                long lo = 255, hi = 0, sum = 0;
-                const auto at = Positions(v, x, y, o.p, o.q, o.p2, o.q2, w - 1, h - 1);
-                for (const auto &[sx, sy] : at) {
-                  const long value = pic.At(c, sx, sy);
-                  lo = std::min(lo, value), hi = std::max(hi, value), sum += value;
-                }
-                const long want = style == 0 ? lo : style == 1 ? hi : sum / long(at.size());
-                ASSERT_EQ(out.At(planes == 1 ? 3 : c, x, y), want)
-                    << copies << " copies, style " << style << ", depth " << depth << " at " << x
-                    << "," << y;
-              }
-        }
+  MatchModel(37, 29,
+             {{40, 45, 0, 0, 36, 28},
+              {15, 90, 5, 3, 20, 3},
+              {100, 200, 0, 26, 36, 28},
+              {27, 0, 30, 10, 36, 12}});
+}
+
+TEST_F(VisionModes, PicturesHigherThanWideMatchTheModel) {
+  // Other angles than above, one of them negative as the setting allows:
+  // the whole picture, its last rows, and a band at its right edge.
+  MatchModel(23, 41,
+             {{40, -60, 0, 0, 22, 40}, {100, 120, 0, 36, 22, 40}, {15, 330, 18, 7, 22, 30}});
 }
 
 TEST_F(VisionModes, CopiesOnThePixelItselfKeepThePicture) {
